When one request for a bank entry name or a preset name fails, the names read after it move up one position, so they stand for the wrong entry or preset. Names that follow a failed request should keep their own position, with an empty name for the missing one.

Both name lists are plain string arrays, so a name is identified only by its position. In readBankList the loop calls names.add only when ask succeeds, so a failed request for index range.first + i leaves no trace and the next name takes its place. The preset loop passes the right index to storePresetName, but that does not help. The function replaces an existing position and appends when the list is shorter, so an index beyond the end lands one place too early after a failure. This is worse than a missing name, because every later preset then carries its neighbour's name.

Take four presets named A, B, C and D, where the request for preset 1 fails. Today A is stored at 0, C arrives with index 2 while the list holds one name and is appended at 1, and D ends at 2. The result is A, C, D. With the change, position 1 gets an empty string first, so the result is A, empty, C, D. A bank range with first 3 and count 3 whose request for entry 4 fails gives two names today, with entry 5 at position 1. Afterwards entry 5 is at position 2.

I fill the gap when a later name arrives, not at the moment of failure. A failure at the end of a list then still leaves the list shorter, as it does now, and a list where every request fails stays empty. It also means that a request cut short by stopping the thread adds no empty name. Repeating the failed request would make gaps rarer, but a device that keeps refusing one entry would still shift the rest. For presets I keep going through storePresetName with a running index, so the locking remains that function's concern and the loop holds no lock while it waits for the device.

Whoever reads the lists may now meet an empty string in the middle. That should be harmless, since a reply without usable text probably already yields an empty name, but the code that displays the lists is worth checking. A test should fail one request in the middle, two in a row, the first one and the last one, for a bank list and for the presets, and compare whole lists.

@@ -3,7 +3,8 @@
  * each bank-name list through an information record followed by one request per entry, and one
  * name per preset. Each reader makes its own codec for the family, builds a request into a message
  * and passes it through ask, which waits for the transaction and decodes the reply into the codec;
- * a failed ask only skips that item. Cabinet and bank lists are cleared and refilled while
+ * a failed ask only skips that item, and in a bank or preset list an empty name takes its place
+ * once a later name arrives. Cabinet and bank lists are cleared and refilled while
  * listLock is held. Every loop checks threadShouldExit, so stopping the task ends a read early.
  */
 #include "device/block/BlockDeviceThread.h"
@@ -129,8 +130,12 @@
     {
         // The same message is rebuilt for each entry index.
         buildBankEntryRequest (codec, message, listId, range.first + i);
-        if (ask (codec, message))
-            names.add (BlockValueText::fromPayload (codec.reply).getText());
+        if (! ask (codec, message))
+            continue;
+        // Position i belongs to entry first + i: failed entries before this one get empty names.
+        while (names.size() < i)
+            names.add (juce::String());
+        names.add (BlockValueText::fromPayload (codec.reply).getText());
     }
 }
 
@@ -145,15 +150,19 @@
     BlockMessageCodec codec (family);
     // The device's preset count is capped at maxCount.
     const int count = juce::jmin (getPresetCount (version, &status), (int) maxCount);
+    int nextIndex = 0; // the first position of presetNames that is not filled yet
     for (int preset = 0; preset < count && ! threadShouldExit(); ++preset)
     {
         setProgress ("Reading preset name " + juce::String (preset + 1) + " of " + juce::String (count) + "...");
         juce::MidiMessage message;
         buildPresetNameRequest (codec, message, preset);
-        // A failed request leaves that preset's name unstored, and the loop moves on to the next
-        // preset.
-        if (ask (codec, message))
-            storePresetName (preset, readNameText (codec.reply));
+        if (! ask (codec, message))
+            continue;
+        // storePresetName appends when the list is shorter than the index, so failed presets
+        // before this one get empty names first; otherwise this name would move up.
+        for (; nextIndex < preset; ++nextIndex)
+            storePresetName (nextIndex, juce::String());
+        storePresetName (nextIndex++, readNameText (codec.reply));
     }
 }
 } // namespace kx
